When the map's hint card gets bad input, it draws something wrong or incomplete and the log says nothing. Consumption times and values can differ in number, times can arrive out of order, and a row can carry an unrecognised status word. Please log a warning for each of these. We also want detail, off by default, explaining why a consumption curve is missing and when the card does not fit beside the pointer. Reports on consumption data should come once per delivery, not once per repaint. What the card shows and where it goes must stay the same.

The card tolerates bad input silently. desenharSerie takes the smaller of the two list sizes as n and draws only those pairs, and it returns without a word when n is below 2 or when maxV or maxT is not positive. Each choice is sensible for painting, but someone looking at a short or missing curve cannot tell whether the link is idle, the data is incomplete or the lists do not match.

The horizontal scale has a similar weakness. paintEvent takes the last time of each list as the largest, and its comment says that the times must therefore be ascending. Nothing checks that requirement. When it is broken, maxT is too small, points land to the right of the chart, and setClipRect cuts them off. The result looks like an ordinary curve, which makes the fault hard to notice.

The same applies to rows. LinhaHint documents three state words for cor: "online", "offline" and "sem_dado". definirConteudo copies label and value into textos and never looks at cor, so a misspelt word leaves no trace. Painting probably falls back to the normal text colour for it, so the only symptom is a missing colour. An empty cor has to remain silent, because many rows simply have no state.

I use a Qt logging category, kr.mapa.hint, since the file is already built on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. That split matters because TelaMapa refills the card as the pointer moves over the map. Broken input deserves a warning, whereas an idle link or a small window is a normal situation and belongs at debug level.

The obvious place for the series checks would be desenharSerie, right beside its early return. I decide against it, because it runs on every repaint and would repeat the same line for as long as the card is up. definirConsumo receives the data once per delivery, so checking there gives one report per delivery. It also sees both complete lists before anything is truncated to n pairs.

That leaves one risk: the message and the drawing could disagree about the scale. The maxima are currently computed inline in paintEvent, and a second copy in definirConsumo could drift away from it. I therefore move that computation into escalaDe and have both places call it. The loops over the values and the use of last() are carried over as they are, starting from 0, so maxT and maxV keep their present values. A structured binding in paintEvent keeps those two names, and the drawing calls need no change.

As a first example, take Rx times 0, 4, 8 with values 10, 20 and empty Tx lists. Today n is 2 and maxT is 8, so the curve covers only the left half of the chart and nothing is logged. Afterwards the curve is identical, and a warning says that rx has 3 times and 2 values and that only the first 2 pairs are drawn. Tx has 0 pairs, so the debug output, if enabled, also says that it has too few for a line.

As a second example, take Rx times 0, 8, 4 with three positive values and empty Tx lists. Today maxT is 4, so the point at time 8 falls two chart widths from the left edge and is clipped. The drawing stays that way, but a warning now names index 2, where the order first breaks. I use std::is_sorted_until for this; it accepts equal neighbouring times, which do no harm to the scale. I do not sort the data, since that would change what the card draws and hide the fault in whatever produced it.

definirConsumo also reports two debug cases that concern both series together. If the largest time or the largest value is not positive, no curve can be scaled, and the message gives both numbers. If m_comGrafico is false, the data is stored but has no chart to appear in. The second case may be legitimate, probably when a reply arrives after the pointer has moved on to something without a chart, so I do not make it a warning.

In posicionarPerto the card goes 14 past the pointer, or to the other side, with a floor at 0. When neither side has room, the card can cover the pointer or extend past its parent. Take an area of 800 by 200, a card of 252 by 237 and the point (100, 50). Horizontally the card goes to 114. Vertically 50 + 237 + 14 exceeds 200, so the other side is tried, gives -201, and is raised to 0. The bottom edge then lies at 237, beyond 200. I compare the final geometry with the area and the point after the move, and log one debug message if it does not fit. The position itself is unchanged.

The status words now appear in a small check as well as in the painting, which probably compares the same three. I accept that repetition, and a comment asks for the two to be kept in step. Folding the colour choice into a shared function would touch more of the painting than a diagnostic needs. It still has to be checked whether any caller deliberately passes a fourth word, because such a row would now warn each time its content is set.

A test should pin down the three warnings using QTest::ignoreMessage: unequal lists, times out of order, and an unknown cor next to an empty one that stays silent. It should also check that well-formed lists give no warning, and that repainting the card after a faulty delivery adds no second one. The existing positioning calls at (100, 50) and (500, 390) should keep their results, since the move happens before anything is examined. The debug messages need the category enabled in the test, so I would cover at least the case of data without a chart that way.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,12 +39,58 @@
     return f;
 }
 
+// Warnings are on by default. Debug messages describe normal situations and need a logging rule.
+Q_LOGGING_CATEGORY(logHint, "kr.mapa.hint", QtInfoMsg)
+
+// The state words that paintEvent gives a colour of their own; keep the two in step.
+bool estadoConhecido(const QString& estado)
+{
+    return estado == QLatin1String("online") || estado == QLatin1String("offline")
+           || estado == QLatin1String("sem_dado");
+}
+
+// Both series share one vertical and one horizontal scale, so their curves can be compared
+// directly. Painting and diagnostics both get it from escalaDe, so they agree on the maxima.
+struct Escala {
+    double maxT, maxV;
+};
+
+Escala escalaDe(const QList<double>& temposRx, const QList<double>& valoresRx, const QList<double>& temposTx,
+                const QList<double>& valoresTx)
+{
+    Escala e{0, 0};
+    for (double v : valoresRx)
+        e.maxV = std::max(e.maxV, v);
+    for (double v : valoresTx)
+        e.maxV = std::max(e.maxV, v);
+    // The last time is taken as the largest, so the times must be in ascending order.
+    if (!temposRx.isEmpty())
+        e.maxT = std::max(e.maxT, temposRx.last());
+    if (!temposTx.isEmpty())
+        e.maxT = std::max(e.maxT, temposTx.last());
+    return e;
+}
+
+// Reports what makes a series draw wrongly, partly or not at all.
+void verificarSerie(const char* serie, const QList<double>& tempos, const QList<double>& valores)
+{
+    const qsizetype n = std::min(tempos.size(), valores.size());
+    if (tempos.size() != valores.size())
+        qCWarning(logHint) << serie << "has" << tempos.size() << "times and" << valores.size()
+                           << "values; only the first" << n << "pairs are drawn";
+    const auto fora = std::is_sorted_until(tempos.cbegin(), tempos.cend());
+    if (fora != tempos.cend())
+        qCWarning(logHint) << serie << "has times out of order at index" << (fora - tempos.cbegin());
+    if (n < 2)
+        qCDebug(logHint) << serie << "has too few pairs for a line:" << n;
+}
+
 void desenharSerie(QPainter& p, const QRectF& c, const QList<double>& tempos, const QList<double>& valores, double maxT,
                    double maxV, const QColor& cor)
 {
     // The lists may differ in length; only the pairs present in both are drawn.
     const qsizetype n = std::min(tempos.size(), valores.size());
-    // One point makes no line, and the maxima are divisors below.
+    // One point makes no line, and the maxima are divisors below. definirConsumo reports both cases.
     if (n < 2 || maxV <= 0 || maxT <= 0)
         return;
     QPainterPath linha;
@@ -103,8 +150,12 @@
     m_temposTx.clear();
     m_valoresTx.clear();
     QStringList textos;
-    for (const LinhaHint& l : linhas)
+    for (const LinhaHint& l : linhas) {
         textos.append(QStringLiteral("%1=%2").arg(l.rotulo, l.valor));
+        // A row without a state is normal; an unknown word is probably a typing mistake.
+        if (!l.cor.isEmpty() && !estadoConhecido(l.cor))
+            qCWarning(logHint) << "unknown state" << l.cor << "in row" << l.rotulo;
+    }
     // Dynamic properties mirror the painted text, with each row as "label=value".
     setProperty("kr_titulo", titulo);
     setProperty("kr_sub", subtitulo);
@@ -138,6 +189,14 @@
     m_valoresRx = valoresRx;
     m_temposTx = temposTx;
     m_valoresTx = valoresTx;
+    // Checked here and not in paintEvent, so that repaints do not repeat the messages.
+    verificarSerie("rx", temposRx, valoresRx);
+    verificarSerie("tx", temposTx, valoresTx);
+    const Escala e = escalaDe(temposRx, valoresRx, temposTx, valoresTx);
+    if (e.maxT <= 0 || e.maxV <= 0)
+        qCDebug(logHint) << "no curve can be scaled: largest time" << e.maxT << "and largest value" << e.maxV;
+    if (!m_comGrafico)
+        qCDebug(logHint) << "consumption stored but not drawn: the card" << m_titulo << "has no chart";
     m_legenda = legenda;
     update();
 }
@@ -178,6 +237,10 @@
         return std::max(v, 0.0);
     };
     move(int(eixo(a.width(), ponto.x(), s.width())), int(eixo(a.height(), ponto.y(), s.height())));
+    // The floor at 0 can leave the card over the pointer or past the far edge.
+    const QRectF cartao = geometry();
+    if (cartao.contains(ponto) || cartao.right() > a.width() || cartao.bottom() > a.height())
+        qCDebug(logHint) << "card" << cartao << "does not fit beside" << ponto << "in" << a;
 }
 
 void HintMapa::paintEvent(QPaintEvent*)
@@ -236,19 +299,7 @@
     p.setPen(QPen(m_tema.borda, 1));
     p.drawRect(c);
 
-    // Both series share one vertical and one horizontal scale, so their curves can be compared
-    // directly.
-    double maxV = 0;
-    for (double v : std::as_const(m_valoresRx))
-        maxV = std::max(maxV, v);
-    for (double v : std::as_const(m_valoresTx))
-        maxV = std::max(maxV, v);
-    double maxT = 0;
-    // The last time is taken as the largest, so the times must be in ascending order.
-    if (!m_temposRx.isEmpty())
-        maxT = std::max(maxT, m_temposRx.last());
-    if (!m_temposTx.isEmpty())
-        maxT = std::max(maxT, m_temposTx.last());
+    const auto [maxT, maxV] = escalaDe(m_temposRx, m_valoresRx, m_temposTx, m_valoresTx);
     // The clip keeps the strokes within the chart; restoring it lets the legend below be drawn.
     p.save();
     p.setClipRect(c);
